The validator promises that it sets the caller's error only when a combination is taken. The tests hold `isKeyEquivalent` to this for a missing key and a null menu, but the misses in the menu table go unchecked, and no miss of `isTakenError` looks at the error at all. A validator that filled in the error too early would pass. Please have the tests check that the error survives those misses, including a destroyed main menu and a near miss on a system-wide hold. Also cover a combination that our own hot key service has registered, which must not count as taken.

The contract at stake is small but matters to the recorder, which shows a `ShortcutError` to the user. Both `isTakenError` and `isKeyEquivalent` are declared with the promise that the error, when given, is set only when the answer is true. A caller may therefore keep one error object across several questions and trust that a false answer does not disturb it. The tests should hold both functions to that promise.

At present only one test does so. `NothingFoundLeavesTheErrorUntouched` seeds an error with "mine", 7 and "untouched", asks `isKeyEquivalent` for "z" with Super, and compares the three fields. It then asks with a null menu, but compares only `localizedDescription`. A change to `domain` or `code` on the null-menu path would go unnoticed.

The menu table is weaker. Each row starts with a default-constructed `ShortcutError`, and the fields are read only inside `if (row.taken)`. Take the row named "nested, other modifiers", which asks for "f" with Control and expects false. If `isKeyEquivalent` wrote its domain before it had found a match, that row would still pass, because nothing reads the error after a miss. Under the new lines the row starts with the seeded error, and its `else` branch compares all three fields, so the stray domain fails the comparison with "mine".

The `isTakenError` misses have the larger gap. In `TakenSearchesTheMainMenu`, Super+Shift+Q is asked without an error argument, and so is Super+Q after the menu is destroyed. The same holds for key 40 with one modifier fewer in the test of the system-wide hold. `isTakenError` has two sources to consult, the hot key service and the main menu, so it has more than one place where it could prepare a message too early. These are the calls where the promise most needs a check.

I seed the error rather than compare with a default-constructed one. A match is expected to set `code` to 0, and 0 is also the default, so an overwritten code would look the same as an untouched one. The values "mine", 7 and "untouched" differ from anything a match is expected to write. They already serve this purpose in one test, so I keep them and move them to one shared place.

That shared place is two small functions ahead of the fixture. `seededError` returns the error with the three known values, and `expectUntouched` compares all three fields and appends a name to each failure. The name is needed because a failed expectation inside a helper reports the helper's own line. With "Super+Shift+Q" or "null menu" in the message, the reader knows at once which miss went wrong. I prefer this to repeating three comparisons after every miss, since that repetition is probably why the null-menu case ended up with a single one.

Where a test has just seen a match, its error holds the match's text, so it must be seeded again before the next miss. In `TakenSearchesTheMainMenu`, the error holds the message for "Quit Zarvo" when Super+Shift+Q is asked. Reassigning it from `seededError` gives that miss a clean start. After the inner block ends, a new `error` is declared in the outer scope, because the first one belongs to the block in which the menu lived.

In the test of the system-wide hold, one seeding is enough for two misses. The first asks for key 40 with Control and Option only. The second asks for 40 plus 2 to the power of 32, which is 4294967336, with all three modifiers. If the first miss leaves the error alone, the second starts from the same seeded values. If the first miss changes it, both checks fail, but the first failure names the culprit. The second miss is also a useful one for the error, since a key code cut to 32 bits would become 40 and match the hold.

There is one more way to miss that these places do not exercise. The hot key service interface says that its own registrations do not count when it answers whether another program holds a combination. The recorder depends on this, because a user who records the shortcut already in use should probably not be told that the system has taken it. I add a test that registers key 40 with Control, Option and Super in the in-memory service, then expects `isTakenError` to be false with the seeded error intact. Using `registerShortcut` instead of `holdElsewhere` is the whole difference from the system-wide case.

The same test needs a counterpart, so that it does not suggest a registration makes a combination free in general. It registers Super+Q under a second id, installs the usual menu tree and asks again. The menu still has its Quit item on that combination, so the answer must be true, and the message must be the menu one with the title "Quit Zarvo". No other program holds Super+Q in that service, so the system message cannot be the right reason there. Both registrations are asserted with `ok()`, because a failed registration would leave the first half with nothing to prove.

I leave one related question out on purpose. When another program and a menu item both hold a combination, the declared contract does not say which reason is reported. A test that expected one of the two messages would fix an order that nobody has promised. My counterpart case avoids this, because our own registration is not a competing reason.

The remaining work is in the comments. The opening comment says that the error fields are checked only after a match, and the table has a comment to the same effect that refers to a separate test for misses. Both would be wrong once misses are checked in place, so both are reworded. No existing expectation is given up: the calls that gain an error argument still expect the same answer, and the match branch of the table still compares the same domain, code and text. The validator itself needs no change, since the new checks ask only for what its declarations already promise.

@@ -4,8 +4,8 @@
  * are already taken: by an item in a menu tree (isKeyEquivalent), or, through isTakenError, by the
  * main menu or by a hold in the hot key service. Every test runs with a US keyboard layout.
  * TearDown clears the main menu and the Option allowance, which are process-wide and would
- * otherwise leak into later tests. The error fields are checked only after a match, because the
- * validator writes them only then.
+ * otherwise leak into later tests. The validator writes the error fields only on a match. A miss
+ * that is given an error is therefore given a seeded one, which must come back unchanged.
  */
 #include "shortcut/shortcutvalidator.h"
 #include "shortcuttesting.h"
@@ -47,6 +47,21 @@
     "This combination cannot be used because it is already used by a system-wide keyboard "
     "shortcut.\nIf you really want to use this key combination, most shortcuts can be changed "
     "in the Keyboard & Mouse panel in System Preferences.");
+
+// An error holding values the validator never writes, so any overwrite shows. The code differs
+// from 0, which is both the default and what a match writes.
+ShortcutError seededError()
+{
+    return {QStringLiteral("mine"), 7, QStringLiteral("untouched")};
+}
+
+// Expects every field of a seeded error to be as it was; NAME tells the cases apart.
+void expectUntouched(const ShortcutError& error, const char* name)
+{
+    EXPECT_EQ(error.domain, QStringLiteral("mine")) << name;
+    EXPECT_EQ(error.code, 7) << name;
+    EXPECT_EQ(error.localizedDescription, QStringLiteral("untouched")) << name;
+}
 
 class ShortcutValidatorTest : public ::testing::Test {
 protected:
@@ -184,15 +199,16 @@
         {"nested, other modifiers", f, kControl, false, QString()},
     };
     for (const Row& row : rows) {
-        ShortcutError error;
+        ShortcutError error = seededError();
         EXPECT_EQ(isKeyEquivalent(row.keyEquivalent, row.flags, &menus.bar, &error), row.taken)
             << row.name;
-        // The fields are checked only on a match. A miss leaves them alone, which a separate test
-        // pins down.
+        // A match replaces all three seeded fields, and a miss leaves them alone.
         if (row.taken) {
             EXPECT_EQ(error.domain, QStringLiteral("NSCocoaErrorDomain")) << row.name;
             EXPECT_EQ(error.code, 0) << row.name;
             EXPECT_EQ(error.localizedDescription, kMenuMessage.arg(row.title)) << row.name;
+        } else {
+            expectUntouched(error, row.name);
         }
     }
 }
@@ -264,15 +280,12 @@
 TEST_F(ShortcutValidatorTest, NothingFoundLeavesTheErrorUntouched)
 {
     MenuTree menus;
-    // The error is seeded with values the validator never writes, so any overwrite would show.
-    ShortcutError error{QStringLiteral("mine"), 7, QStringLiteral("untouched")};
+    ShortcutError error = seededError();
     EXPECT_FALSE(isKeyEquivalent(QStringLiteral("z"), kCommand, &menus.bar, &error));
-    EXPECT_EQ(error.domain, QStringLiteral("mine"));
-    EXPECT_EQ(error.code, 7);
-    EXPECT_EQ(error.localizedDescription, QStringLiteral("untouched"));
+    expectUntouched(error, "no item on the key");
     // A null menu counts as a miss and leaves the error unchanged.
     EXPECT_FALSE(isKeyEquivalent(QStringLiteral("q"), kCommand, nullptr, &error));
-    EXPECT_EQ(error.localizedDescription, QStringLiteral("untouched"));
+    expectUntouched(error, "null menu");
     // Without an error the answer is the same.
     EXPECT_TRUE(isKeyEquivalent(QStringLiteral("q"), kCommand, &menus.bar));
 }
@@ -288,11 +301,33 @@
         ShortcutError error;
         EXPECT_TRUE(isTakenError(Shortcut(kQ, kCommand), &error));
         EXPECT_EQ(error.localizedDescription, kMenuMessage.arg(QStringLiteral("Quit Zarvo")));
-        EXPECT_FALSE(isTakenError(Shortcut(kQ, kCommand | kShift)));
+        // The match filled the error, so the miss needs a freshly seeded one.
+        error = seededError();
+        EXPECT_FALSE(isTakenError(Shortcut(kQ, kCommand | kShift), &error));
+        expectUntouched(error, "Super+Shift+Q");
     }
     // The menu is gone: nothing is searched.
     EXPECT_EQ(mainMenu(), nullptr);
-    EXPECT_FALSE(isTakenError(Shortcut(kQ, kCommand)));
+    ShortcutError error = seededError();
+    EXPECT_FALSE(isTakenError(Shortcut(kQ, kCommand), &error));
+    expectUntouched(error, "menu destroyed");
+}
+
+// A combination registered with our own service is not held by another program, so it is free to
+// record again.
+TEST_F(ShortcutValidatorTest, OwnRegistrationIsNotTaken)
+{
+    test::MemoryHotKeys hotKeys;
+    ASSERT_TRUE(hotKeys.service().registerShortcut(1, 40, kControl | kOption | kCommand).ok());
+    ShortcutError error = seededError();
+    EXPECT_FALSE(isTakenError(Shortcut(40, kControl | kOption | kCommand), &error));
+    expectUntouched(error, "own registration");
+    // Being registered by us does not hide a menu item that uses the same combination.
+    ASSERT_TRUE(hotKeys.service().registerShortcut(2, kQ, kCommand).ok());
+    MenuTree menus;
+    setMainMenu(&menus.bar);
+    EXPECT_TRUE(isTakenError(Shortcut(kQ, kCommand), &error));
+    EXPECT_EQ(error.localizedDescription, kMenuMessage.arg(QStringLiteral("Quit Zarvo")));
 }
 
 TEST_F(ShortcutValidatorTest, CombinationHeldByAnotherProgramIsTakenSystemWide)
@@ -310,9 +345,13 @@
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(error.localizedDescription, kSystemMessage);
     // The hold is exact: the same key with one modifier fewer is free.
-    EXPECT_FALSE(isTakenError(Shortcut(40, kControl | kOption)));
+    error = seededError();
+    EXPECT_FALSE(isTakenError(Shortcut(40, kControl | kOption), &error));
+    expectUntouched(error, "one modifier fewer");
     // A key code beyond any key never matches.
-    EXPECT_FALSE(isTakenError(Shortcut(40 + (quint64(1) << 32), kControl | kOption | kCommand)));
+    EXPECT_FALSE(isTakenError(Shortcut(40 + (quint64(1) << 32), kControl | kOption | kCommand),
+                              &error));
+    expectUntouched(error, "key code beyond any key");
 }
 
 // No MemoryHotKeys guard here. The hold from the previous test went away with its guard, so key 40
